The object and array forms of `FJsonSerializer::Deserialize` fail when the root of the document is of another kind, but they find this out only after the whole document has been turned into values. A large array handed to the object form is built in full and then thrown away. When the root is of the wrong kind, the document's keys and values should not be kept or built into a tree. The call should still return false, leave the output as it was and read the input to the end, so that errors in the text are still found.

The typed forms of `Deserialize` both call `ReadRoot` with a local `Value` and then compare `Value->Type` with `EJson::Object` or `EJson::Array`. That comparison is the first moment at which anything knows which kind the caller wants. By then `FTreeBuilder` has made a shared value for every string, number, boolean and null in the document, as well as every container. On a mismatch the local pointer goes out of scope and all of it is released again.

The cause is that the builder is never told what is wanted. `ReadRoot` takes the reader and an output pointer, and it default-constructs its builder. Yet the builder learns the kind of the root very early: for a container root, the `bObject` argument of the first `Open` call already says it, and for a scalar root it is the method being called. The information and the decision just need to meet there.

This matters because callers load files whose content they do not control, such as plugin descriptors, asset descriptions and a list of sockets. Most of them ask for an object, and at least one asks for an array. A file with the wrong outer shape is an ordinary failure for them, and its cost should not include a complete tree in memory.

The obvious alternative is to stop at the first token when the kind is wrong. I decide against it for two reasons. The single-pass path hands the builder to `ReadWhole`, and the builder's methods for values and containers return nothing, so the builder has no way to ask that pass to end. Stopping early would also change what the reader knows afterwards: malformed text after a wrong root would no longer be noticed, and a caller that asks the reader for its error message would find something else there.

So the reader keeps reading everything, and the builder becomes able to follow a document without building it. It receives the wanted kind in its constructor, with `EJson::None` meaning any kind. A new private helper, `BeginValue`, runs before a value is made or a container is opened. At depth 0 it compares the value's kind with the wanted one and stores the answer in `bSkipping`; at greater depths it just returns the answer that the root has already settled.

The depth has to stay correct while skipping. `IsInObject` reads `bObject` from the innermost frame, and both reading paths probably rely on it or on the same nesting. `Open` therefore still pushes a frame for a skipped container, and `Close` still pops one before it returns. The cost of that is one small frame per level of nesting, whatever the number of elements.

Keys need a little care. `Key` returns a reference that the reader writes into, so it cannot return nothing. While skipping, it hands out one member string, `SkippedKey`, in place of a new entry in the frame. I replace that string with an empty one on each call, because a frame's new entry is empty too and the single pass may append to it instead of assigning. Without this, the keys of a skipped object could pile up in one string.

`String` has a contract of its own: it takes the text out of its argument. I keep that when the value is skipped, by assigning an empty string to `Text`. The reader may depend on getting an emptied string back, and that still has to be checked in its inline code, but honouring the contract makes the answer irrelevant here. Key and string text is still decoded, then dropped at once, so a skipped document is not free to read; it just leaves nothing behind.

`ReadRoot` gets the wanted kind as a third parameter that defaults to `EJson::None`, so the form that accepts any value keeps its call as it is. The single-pass branch today returns true whenever `ReadWhole` succeeds. With a skipped root that would be wrong, since the text is valid but there is no value, so the branch now returns false when `Builder.GetRoot()` is null. It must not fall through to the token loop either, because the reader has probably consumed the input by then.

If `ReadWhole` refuses the input, `Builder.Reset()` runs and the document is read token by token with the same builder. I do not clear `bSkipping` there. The next root starts at depth 0, where `BeginValue` computes the flag anew, and until then nothing asks for a key. A comment at the field records this.

Take the text `[{"a":1},{"a":2}]` passed to the object form. Under the present lines the builder makes two number values, an object for each element and an array value around them, and then `Value->Type != EJson::Object` is true and the call returns false. Under the new lines the first `Open(false)` gives `BeginValue` the kind `EJson::Array`, which differs from `EJson::Object`, so `bSkipping` becomes true. Two frames are used, no value is made, the root stays null and the call returns false.

The text `5` passed to the array form behaves alike: today one `FJsonValueNumber` is made and rejected by its type, while afterwards `BeginValue(EJson::Number)` returns false at depth 0 and nothing is made. With `{"a":1}` in the object form, the kind matches, `bSkipping` stays false, and each part takes the same route as now. The cost for such documents is a small check per part, and I accept that because it is a comparison of members already at hand.

Truncated text such as `[1,` in the object form is the case that justifies reading on. The array root is skipped, the number after it is skipped, and the reader then meets the missing element just as it does today. The result is false in both versions, and the error remains with the reader. The output parameters are also safe, because both typed forms assign them after `ReadRoot` has succeeded and not before.

Tests should pin down the results for each mismatch: an array, a string, a number, a boolean and null given to the object form, and an object given to the array form, each returning false with the output unchanged. A wrong root with nested objects and repeated keys exercises the frames and the spare key string. A malformed document with a wrong root should give the same error message as it does through the form that accepts any value. Finally, the form without a wanted kind should still accept every one of the valid roots.

@@ -71,12 +71,28 @@
 	// members first and moves them into a container of the exact size at its end, so each
 	// container allocates once; the frames stay allocated per depth and are reused. A member's key
 	// is stored in its parent's frame before its value is read.
+	//
+	// The builder is told which kind of root its caller wants. A root of another kind is followed
+	// part by part but not built: the depth and the kind of each open container are kept, while
+	// the keys and values are dropped.
 	class FTreeBuilder
 	{
 	public:
+		// EJson::None takes a root of any kind.
+		explicit FTreeBuilder(EJson InWantedRoot)
+			: WantedRoot(InWantedRoot)
+		{
+		}
+
 		// Where the next member's key of the innermost object goes.
 		FORCEINLINE FString& Key()
 		{
+			if (bSkipping)
+			{
+				// Handed out empty each time, like a new key in a frame.
+				SkippedKey = FString();
+				return SkippedKey;
+			}
 			return Frames[Depth - 1].Keys.AddDefaulted_GetRef();
 		}
 
@@ -87,6 +103,8 @@
 
 		FORCEINLINE void Open(bool bObject)
 		{
+			// A skipped container gets its frame all the same: IsInObject and Close need it.
+			BeginValue(bObject ? EJson::Object : EJson::Array);
 			if (Depth == Frames.Num())
 			{
 				Frames.AddDefaulted();
@@ -100,6 +118,10 @@
 		void Close()
 		{
 			FOpenContainer& Frame = Frames[--Depth];
+			if (bSkipping)
+			{
+				return;
+			}
 			if (Frame.bObject)
 			{
 				TSharedPtr<FJsonObject> Object = MakeValue<FJsonObject>();
@@ -120,25 +142,39 @@
 			Place(MakeValue<FJsonValueArray>(MoveTemp(Elements)));
 		}
 
-		// Takes the text out of Text.
+		// Takes the text out of Text, also when the value is skipped.
 		FORCEINLINE void String(FString& Text)
 		{
+			if (!BeginValue(EJson::String))
+			{
+				Text = FString();
+				return;
+			}
 			Place(MakeValue<FJsonValueString>(MoveTemp(Text)));
 		}
 
 		FORCEINLINE void Number(double Value)
 		{
-			Place(MakeValue<FJsonValueNumber>(Value));
+			if (BeginValue(EJson::Number))
+			{
+				Place(MakeValue<FJsonValueNumber>(Value));
+			}
 		}
 
 		FORCEINLINE void Boolean(bool bValue)
 		{
-			Place(MakeValue<FJsonValueBoolean>(bValue));
+			if (BeginValue(EJson::Boolean))
+			{
+				Place(MakeValue<FJsonValueBoolean>(bValue));
+			}
 		}
 
 		FORCEINLINE void Null()
 		{
-			Place(MakeValue<FJsonValueNull>());
+			if (BeginValue(EJson::Null))
+			{
+				Place(MakeValue<FJsonValueNull>());
+			}
 		}
 
 		TSharedPtr<FJsonValue>& GetRoot()
@@ -177,9 +213,27 @@
 			Frames[Depth - 1].Values.Add(MoveTemp(Value));
 		}
 
+		// Runs before a value is made or a container is opened; false when it is not to be built.
+		// The root decides for everything inside it.
+		FORCEINLINE bool BeginValue(EJson Kind)
+		{
+			if (Depth == 0)
+			{
+				bSkipping = WantedRoot != EJson::None && Kind != WantedRoot;
+			}
+			return !bSkipping;
+		}
+
 		TArray<FOpenContainer> Frames;
 		int32 Depth = 0;
+		// Stays null when the root is skipped.
 		TSharedPtr<FJsonValue> Root;
+		EJson WantedRoot;
+		// Whether the root is of another kind than WantedRoot. Each root sets it anew, so Reset
+		// leaves it alone.
+		bool bSkipping = false;
+		// Takes the keys of skipped objects, one after the other.
+		FString SkippedKey;
 	};
 }
 
@@ -207,13 +261,21 @@
 {
 	using UE::Json::Private::FReaderAccess;
 
-	bool ReadRoot(TJsonReader<TCHAR>& Reader, TSharedPtr<FJsonValue>& OutValue)
-	{
-		FTreeBuilder Builder;
+	// Fails on a reader error and, with a WantedRoot other than EJson::None, on a root of another
+	// kind. Such a document is not built but still read to its end, so that the reader finds the
+	// same errors in it as in any other.
+	bool ReadRoot(TJsonReader<TCHAR>& Reader, TSharedPtr<FJsonValue>& OutValue, EJson WantedRoot = EJson::None)
+	{
+		FTreeBuilder Builder(WantedRoot);
 		// A fresh reader of valid input is read in one pass; anything else token by token, which
 		// also finds the error of input that the pass refused.
 		if (FReaderAccess::ReadWhole(Reader, Builder))
 		{
+			// Valid input without a value: the root was skipped.
+			if (!Builder.GetRoot().IsValid())
+			{
+				return false;
+			}
 			OutValue = MoveTemp(Builder.GetRoot());
 			return true;
 		}
@@ -276,7 +338,7 @@
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<TCHAR>>& Reader, TSharedPtr<FJsonObject>& OutObject)
 {
 	TSharedPtr<FJsonValue> Value;
-	if (!ReadRoot(*Reader, Value) || Value->Type != EJson::Object)
+	if (!ReadRoot(*Reader, Value, EJson::Object))
 	{
 		return false;
 	}
@@ -287,7 +349,7 @@
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<TCHAR>>& Reader, TArray<TSharedPtr<FJsonValue>>& OutArray)
 {
 	TSharedPtr<FJsonValue> Value;
-	if (!ReadRoot(*Reader, Value) || Value->Type != EJson::Array)
+	if (!ReadRoot(*Reader, Value, EJson::Array))
 	{
 		return false;
 	}
